The OPC UA to Modbus integration tests follow a slave that goes away: a write is answered Bad and the value's status turns Bad. They stop there, so a run that never recovers from an outage would still pass. Please cover the slave's return. A client that stays connected should see its nodes turn Bad, then Good again with the values the slave holds by then, and its writes should reach the slave again. This should hold for a second outage too. The register tag setup is already written out twice, so please don't add a third copy. Existing checks must stay as they are.

The outage part of the first test calls slave.Stop(), writes 13 to the node, expects a status of at least 0x80000000, and then waits for the node's own status to turn Bad. That is only half of what a client lives through when a line drops. The other half, in which the slave answers again and the nodes recover, is checked by nothing there, although it is the half an operator depends on after a cable or a controller has been replaced.

A regression here would be quiet. If the channel never reconnected, if the device stopped polling after its retries, or if the node kept its Bad status after good answers resumed, every check in that outage part would still pass. The outage it describes would simply never end, and the test finishes before anyone could notice.

The test slave is built for this. Its class promises that Stop followed by Start keeps the TCP port, precisely so that a test can take the server away and bring it back. The channel's address therefore stays valid, and nothing in the configuration has to change between the outage and the recovery.

I considered continuing the first test after its outage, since the client and the node ids are already at hand. I prefer a separate test. The first one has just sent a write of 13 into a dead line, and whether any trace of that write can still reach the slave later is a question of its own. A recovery check mixed with that leftover could fail for a reason it does not name. The comment at the outage will point to the next test, so a reader knows where the story continues.

The new test uses two nodes: t0, a word with full access at register 0, and r1, a read-only word at register 1. The first shows that both directions recover. The second shows that a node the client can only read recovers too, without any write to help it along. I see no need for more register kinds, because the subject is the line and not the conversion of values.

The order inside an outage matters. After slave.Stop() the test waits until both nodes read Bad before it calls slave.Start(). Without that wait, a short absence could pass between two polls, and the test would claim a recovery from an outage that the program never noticed. Only then does the slave come back and take new register values.

The values have to differ from everything shown before, or a stale value could pass for a fresh one. The nodes start at 5 and 7. In the first outage the slave returns with 20 in register 0 and 25 in register 1, so t0 must read 20 and r1 must read 25, each with status 0. The client then writes 21 to t0, the slave's register 0 must hold 21, and the node must come to show 21. In the second outage the same steps use 40, 45 and 41. A node still holding 5 or 21 from before the outage cannot satisfy the wait.

Going through the outage twice is deliberate. A single recovery could succeed thanks to state that only a fresh start sets up, such as a first connection attempt that is due at once. The second one starts from a line that has already been lost and restored, which is the state a long-running server is in. The extra cost is a few more polls and reconnects, which I accept in an integration test.

The reconnect period needs care. TEthSettings gives a channel 30000 ms between connection attempts by default, while the wait helper gives up after 20 s, so a correct program could fail the test just by waiting for its next attempt. I set the period to 500 ms on the channel before the run starts. What the second argument of AddSlaveChannel sets still has to be checked, but with the explicit call the test does not depend on it.

The client connects once, before the first outage, and is never reconnected. The node ids are also looked up only once. That is part of what the test pins down: the OPC UA side must carry on through the outage, and the ids a client already holds must stay valid. Browsing again after each return would hide a server that rebuilt its nodes under new ids.

The tag setup is the awkward part. The first test builds its three tags in a loop whose names, types and access rights are picked by conditionals on the index, and the second builds four tags from a local struct and a loop of its own. Both run through nearly the same sequence of setters, and the new test would need it a third time. One function that takes the name, type, read address, write address and access right, and returns the tag it gave to the device, serves all three.

For the existing tests the tags have to come out identical. In the first test, index 0 gives t0 as a word at register 0 with full access, index 1 gives r1 as a read-only word at register 1, and index 2 gives s2 as a ShortInt at register 2 with full access. The three calls state exactly that, with equal read and write addresses. In the second test, far keeps reading register 2 and writing register 50, and txt stays a varOleStr at register 3. The two-register count is still applied only to the text type, so the word and ShortInt tags are untouched by it.

Returning the pointer matters because both tests look at the tags afterwards. The tags variable keeps its name and order in each, so the waits on quality need no change. The function takes a TDevice reference, because AddTag is a virtual operation of the device base and nothing else of the Modbus device is needed. Since it names std::uint16_t and std::make_unique at file level, I include cstdint and memory directly instead of relying on other headers for them.

What I leave out is any claim about the exact time a recovery takes, or about the time stamps of the recovered values. The first depends on polling periods and retry counts that are not the subject here, and a tight limit would make the test fragile. Waiting with the shared 20 s limit, and printing the last read when it runs out, says enough: the nodes either come back or they do not, and the trace of the value held tells which outage failed.

@@ -5,7 +5,9 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <functional>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -39,6 +41,23 @@
     return "opc.tcp://127.0.0.1:" + std::to_string(server.FPort);
 }
 
+// Gives the device a holding register's tag (a text takes two registers); the device owns it.
+TModbusRegister* OPCUAModbusWriteAddTag(TDevice& device, TGroup* group, const char* name, TVarType type,
+                                        std::uint16_t addr, std::uint16_t writeAddr, TTagAccessType access) {
+    auto tag = std::make_unique<TModbusRegister>();
+    tag->SetName(name);
+    tag->SetVarType(type);
+    if (type == varOleStr) tag->SetRegsCount(2);
+    tag->FSpaceType = TModbusSpaceType::msRHR;
+    tag->FAddr = addr;
+    tag->FWriteAddr = writeAddr;
+    tag->SetAccessType(access);
+    tag->SetGroup(group);
+    TModbusRegister* added = tag.get();
+    device.AddTag(tag.release());
+    return added;
+}
+
 TEST(OPCUAToModbus, ClientReadsWritesTheSlavesRegisterAndHearsWhenTheLineIsDown) {
     test::TModbusServer slave(test::TModbusServer::TMode::mTcp);
     slave.Start();
@@ -51,19 +70,11 @@
 
     auto [device, g] = run.MakeModbusDevice(run.AddSlaveChannel(slave.GetPort(), 500));
     // t0 and r1 are words; s2 a ShortInt, which a register tag cannot write.
-    TModbusRegister* tags[3] = {};
-    for (int i = 0; i < 3; ++i) {
-        auto tag = std::make_unique<TModbusRegister>();
-        tag->SetName(i == 0 ? "t0" : i == 1 ? "r1" : "s2");
-        tag->SetVarType(i == 2 ? varShortInt : varWord);
-        tag->FSpaceType = TModbusSpaceType::msRHR;
-        tag->FAddr = i;
-        tag->FWriteAddr = i;
-        tag->SetAccessType(i == 1 ? TTagAccessType::atRead : TTagAccessType::atFull);
-        tag->SetGroup(g);
-        tags[i] = tag.get();
-        device->AddTag(tag.release());
-    }
+    TModbusRegister* const tags[] = {
+        OPCUAModbusWriteAddTag(*device, g, "t0", varWord, 0, 0, TTagAccessType::atFull),
+        OPCUAModbusWriteAddTag(*device, g, "r1", varWord, 1, 1, TTagAccessType::atRead),
+        OPCUAModbusWriteAddTag(*device, g, "s2", varShortInt, 2, 2, TTagAccessType::atFull),
+    };
     config.GetDevices().Add(std::move(device));
     config.GetDevices().UpdateTagsNames();
 
@@ -103,7 +114,8 @@
         EXPECT_GE(written.value("status", 0u), 0x80000000u) << written.dump();
         EXPECT_EQ(slave.GetRegister(2), 9);
 
-        // The slave goes away: the write is answered Bad and the value's status turns Bad.
+        // The slave goes away: the write is answered Bad and the value's status turns Bad. Its return
+        // is the next test's.
         slave.Stop();
         written = client.Call({{"op", "write"}, {"nodeId", t0}, {"dataType", "UInt16"}, {"value", 13}});
         EXPECT_GE(written.value("status", 0u), 0x80000000u) << written.dump();
@@ -111,6 +123,66 @@
             read = client.Call({{"op", "read"}, {"nodeId", t0}});
             return read.value("status", 0u) >= 0x80000000u;
         })) << read.dump();
+    }
+}
+
+// The slave goes away and comes back, twice: each time the nodes turn Bad, and then the same client
+// session reads what the slave holds by now and writes to it again.
+TEST(OPCUAToModbus, TheNodesServeTheSameClientAgainOnceTheSlaveIsBack) {
+    test::TModbusServer slave(test::TModbusServer::TMode::mTcp);
+    slave.Start();
+    slave.SetRegister(0, 5);
+    slave.SetRegister(1, 7);
+    test::TInProcessRun run;
+    TConfiguration& config = run.Config;
+    const std::string url = OPCUAModbusWriteNoneOnlyServer(config);
+    TEthernetChannel* channel = run.AddSlaveChannel(slave.GetPort(), 500);
+    channel->SetReconnectPeriod(500);  // the default, 30 s, outlasts the 20 s a check waits
+    auto [device, g] = run.MakeModbusDevice(channel);
+    TModbusRegister* const tag =
+        OPCUAModbusWriteAddTag(*device, g, "t0", varWord, 0, 0, TTagAccessType::atFull);
+    OPCUAModbusWriteAddTag(*device, g, "r1", varWord, 1, 1, TTagAccessType::atRead);
+    config.GetDevices().Add(std::move(device));
+    config.GetDevices().UpdateTagsNames();
+
+    AppState().StartSequence(false);
+    EXPECT_TRUE(OPCUAModbusWriteWaitFor([&] { return tag->GetQuality() == OPC_QUALITY_GOOD; }));
+    test::TUaClient client;
+    ASSERT_TRUE(
+        client.Call({{"op", "connect"}, {"url", url}, {"pki", test::MakeTempDir("clientpki")}})["ok"]);
+    auto node = [&](const char* name) {
+        const json found = client.Call({{"op", "browse"}, {"path", {"Configuration", "Modbus1", "G", name}}});
+        EXPECT_TRUE(found["ok"]) << found.dump();
+        return found.value("nodeId", std::string());
+    };
+    const std::string t0 = node("t0"), r1 = node("r1");
+    json read;
+    auto shows = [&](const std::string& id, int value) {
+        return OPCUAModbusWriteWaitFor([&] {
+            read = client.Call({{"op", "read"}, {"nodeId", id}});
+            return read["value"] == value && read["status"] == 0;
+        });
+    };
+    EXPECT_TRUE(shows(t0, 5)) << read.dump();
+    EXPECT_TRUE(shows(r1, 7)) << read.dump();
+    for (const std::uint16_t held : {20, 40}) {
+        SCOPED_TRACE(held);
+        slave.Stop();
+        for (const std::string& id : {t0, r1})
+            EXPECT_TRUE(OPCUAModbusWriteWaitFor([&] {
+                read = client.Call({{"op", "read"}, {"nodeId", id}});
+                return read.value("status", 0u) >= 0x80000000u;
+            })) << read.dump();
+        slave.Start();
+        slave.SetRegister(0, held);
+        slave.SetRegister(1, held + 5);
+        EXPECT_TRUE(shows(t0, held)) << read.dump();
+        EXPECT_TRUE(shows(r1, held + 5)) << read.dump();
+        json written =
+            client.Call({{"op", "write"}, {"nodeId", t0}, {"dataType", "UInt16"}, {"value", held + 1}});
+        EXPECT_EQ(written["status"], 0) << written.dump();
+        EXPECT_EQ(slave.GetRegister(0), held + 1);
+        EXPECT_TRUE(shows(t0, held + 1)) << read.dump();
     }
 }
 
@@ -133,29 +205,12 @@
     TEthernetChannel* channel = run.AddSlaveChannel(slave.GetPort(), 500);
     ASSERT_TRUE(channel->GetEnableOPC());
     auto [device, g] = run.MakeModbusDevice(channel);
-    struct TRegisterTag {
-        const char* name;
-        TVarType type;
-        std::uint16_t addr, writeAddr;
-        TTagAccessType access;
-    };
-    std::vector<TModbusRegister*> tags;
-    for (const TRegisterTag& t : {TRegisterTag{"t0", varWord, 0, 0, TTagAccessType::atFull},
-                                  TRegisterTag{"r1", varWord, 1, 1, TTagAccessType::atRead},
-                                  TRegisterTag{"far", varWord, 2, 50, TTagAccessType::atFull},
-                                  TRegisterTag{"txt", varOleStr, 3, 3, TTagAccessType::atFull}}) {
-        auto tag = std::make_unique<TModbusRegister>();
-        tag->SetName(t.name);
-        tag->SetVarType(t.type);
-        if (t.type == varOleStr) tag->SetRegsCount(2);
-        tag->FSpaceType = TModbusSpaceType::msRHR;
-        tag->FAddr = t.addr;
-        tag->FWriteAddr = t.writeAddr;
-        tag->SetAccessType(t.access);
-        tag->SetGroup(g);
-        tags.push_back(tag.get());
-        device->AddTag(tag.release());
-    }
+    const std::vector<TModbusRegister*> tags = {
+        OPCUAModbusWriteAddTag(*device, g, "t0", varWord, 0, 0, TTagAccessType::atFull),
+        OPCUAModbusWriteAddTag(*device, g, "r1", varWord, 1, 1, TTagAccessType::atRead),
+        OPCUAModbusWriteAddTag(*device, g, "far", varWord, 2, 50, TTagAccessType::atFull),
+        OPCUAModbusWriteAddTag(*device, g, "txt", varOleStr, 3, 3, TTagAccessType::atFull),
+    };
     config.GetDevices().Add(std::move(device));
     config.GetDevices().UpdateTagsNames();
 
